When the windowed program test fails, its messages say too little to find the cause, and the temporary files are gone by then. A missing dump shows only standard error. An xdotool failure looks the same as an import failure, corner colours print as decimal numbers, and a screenshot mismatch gives only a count. A windowed run that ends by a signal can even pass as exit code 0.

Make these failures explain themselves: what ran, how it ended, what it printed, and where the pictures differ. A signal death must fail the test. Keep the existing expectations.

This test drives several separate processes, and its files live in a temporary folder that is removed at the end of the test. Whatever a failed check does not print is therefore lost. On a remote machine the message is all I have, so I go through the checks and ask of each one whether its message would tell me what to look at next.

The first one is the wait for the dump. `WaitForText(out, "window")` polls the program's standard output, but the failure message shows only `ReadText(err)`. If the program prints a dump that lacks the word, or prints something else entirely, the file that decides the result is the one I cannot read. I want both streams in the message, with a label on each. The same text is useful once the program has ended, so a small helper that takes the two paths fits better than repeating the concatenation.

The next one is the pair of X tools. The present check joins xdotool and import with `&&` in a single `std::system` call and compares the raw status with 0. An exit code of 1 from either tool reaches the test as status 256 in both cases, so the message does not say which tool failed. I run them as two calls, in the same order, and the second runs only if the first assertion holds. That keeps the guarantee that the capture happens after the window exists. Each tool's standard error goes to a file that the message reads back, because it no longer goes straight to the test's own standard error.

The raw status also needs decoding, and this matters most at `pclose`. `WEXITSTATUS` is meaningful only when the process exited normally. On Linux, a process killed by signal 11 without a core dump gives status 11, and `WEXITSTATUS(11)` is 0. The present line would accept that as a clean quit. Whether a crash in the program arrives in this form depends on how `timeout` passes it on, and it probably does so by ending itself with the same signal. A check that turns a crash into success is the worst diagnostic of all.

I therefore describe the status as text and compare the text: "exit code 0" for a clean end, "signal 11" for that crash, and "status -1" when `pclose` itself fails. I could keep the number and add a separate `WIFEXITED` expectation, but then one ending would need two checks, and the messages would still show bare numbers. With the text, the same comparison serves the two tools and the program, and it is exactly as strict as comparing a `std::system` status with 0. A run that `timeout` cuts short should show as "exit code 124", which the comment beside the check explains.

The geometry scan has a quieter gap. The result of `std::sscanf` is ignored, and the starting offset comes from `shell.find("X=")` without a check that anything was found. If the tool succeeds but prints an unexpected layout, the first visible sign is a width of 0 where 240 is expected, and nothing shows the text that was scanned. I assert that "X=" is present and that all four values are read, and I print the text in both cases. The test already requires a width of 240 and a height of 320, and HEIGHT is the last of the four values, so a passing run must already read them all.

The corner checks compare integers. A black pixel where white is expected prints as 0 against 16777215, and someone has to convert that by hand. Written as six hexadecimal digits it becomes "0x000000" against "0xFFFFFF". The conversion gives a different text for each value, so equality means the same as before. I also add the window position and the size of the captured picture, because a wrong offset is a likely reason for a wrong corner. `Picture` reports width 0 for a file that could not be read, so I assert on that before any pixel is read.

The last comparison counts every differing pixel between the windowed and the headless picture. The count is worth keeping, as its comment says, but 1 differing pixel could be anywhere. Suppose only the pixel at 12, 40 differs: today the message says that `differing` is 1 and not 0. With the change it also gives that position, both colours, and a box from x 12 to 12 and y 40 to 40. For a larger difference, the box separates one misplaced element from a change over the whole window.

I considered writing a difference picture, or keeping the folder after a failure. The first would need PNG writing that this test does not have. The second belongs to `TempFolder`, which other integration tests probably use too. The first difference and the box cost a few lines inside the loop that already visits every pixel, and the message text is built only when the expectation fails.

No separate test is needed for the helpers, since they only serve this one. What has to hold is that a healthy run still passes: both tools end with "exit code 0", the scan yields four values, the corners are "0xFFFFFF", and the two pictures agree. The one outcome that changes on purpose is a windowed program that ends by a signal, which now fails the test.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,25 @@
 
 using testdisplay::Installed;
 using testdisplay::VirtualDisplay;
+
+// The files go with the TempFolder, so a failure message has to carry their text.
+std::string ProgramOutput(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + ReadText(out) + "\nstandard error:\n" + ReadText(err);
+}
+
+// How a command ended, from the status that std::system and pclose return.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A pixel as 0xRRGGBB, so that a failed comparison shows colours and not decimal numbers.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 TEST(WindowedProgram, OpensTheWindowWhoseScreenshotMatchesTheHeadlessOne) {
     // Skips unless all three tools are installed, since the test drives the window with xdotool
@@ -43,34 +64,41 @@
     std::fflush(program);
     // The dump must report a window within the wait; stderr is also checked for any mention of
     // headless, so a silent fallback to headless fails the test.
-    ASSERT_TRUE(WaitForText(out, "window")) << ReadText(err);
+    ASSERT_TRUE(WaitForText(out, "window")) << ProgramOutput(out, err);
     EXPECT_EQ(ReadText(err).find("headless"), std::string::npos) << ReadText(err);
 
     // What X shows: the 240 x 320 window, white at its corners, on the black root.
     std::string geometry = folder.File("geometry");
-    // --sync waits until a window with exactly this title exists, writes its geometry as shell
-    // assignments, and only then captures the whole root; both commands must exit with 0.
-    ASSERT_EQ(std::system(("env " + env + " xdotool search --sync --name '^Vantora$' getwindowgeometry --shell >" +
-                           geometry + " && env " + env + " import -window root " + folder.File("x.png"))
-                              .c_str()),
-              0);
+    std::string toolErr = folder.File("tool.err");
+    // --sync waits until a window with exactly this title exists before its geometry is written as
+    // shell assignments; only then is the whole root captured. Both commands must exit with 0.
+    std::string search = "env " + env + " xdotool search --sync --name '^Vantora$' getwindowgeometry --shell >" +
+                         geometry + " 2>" + toolErr;
+    ASSERT_EQ(Ending(std::system(search.c_str())), "exit code 0") << "xdotool: " << ReadText(toolErr);
+    std::string capture = "env " + env + " import -window root " + folder.File("x.png") + " 2>" + toolErr;
+    ASSERT_EQ(Ending(std::system(capture.c_str())), "exit code 0") << "import: " << ReadText(toolErr);
     std::string shell = ReadText(geometry);
     int x = 0, y = 0, w = 0, h = 0;
     // Scanning starts at "X=" to skip any lines before it, and expects X, Y, WIDTH and HEIGHT in
     // that order.
-    std::sscanf(shell.c_str() + shell.find("X="), "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &w, &h);
+    ASSERT_NE(shell.find("X="), std::string::npos) << "xdotool wrote: " << shell;
+    ASSERT_EQ(std::sscanf(shell.c_str() + shell.find("X="), "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &w, &h), 4)
+        << "xdotool wrote: " << shell;
     EXPECT_EQ(w, 240);
     EXPECT_EQ(h, 320);
     Picture screen(folder.File("x.png"));
+    ASSERT_NE(screen.width, 0) << "the capture of the X screen could not be read";
+    std::string place = "window at " + std::to_string(x) + ", " + std::to_string(y) + " in a capture of " +
+                        std::to_string(screen.width) + " x " + std::to_string(screen.height);
     // The first check is one pixel inside the top-left corner; the second is the last pixel inside
     // the window, at x + 239, y + 319.
-    EXPECT_EQ(screen.Pixel(x + 1, y + 1), 0xFFFFFFu);
-    EXPECT_EQ(screen.Pixel(x + w - 1, y + h - 1), 0xFFFFFFu);
+    EXPECT_EQ(Hex(screen.Pixel(x + 1, y + 1)), "0xFFFFFF") << place;
+    EXPECT_EQ(Hex(screen.Pixel(x + w - 1, y + h - 1)), "0xFFFFFF") << place;
 
     std::fputs("quit\n", program);
-    // pclose waits for the program to exit after quit; a status of 0 also means timeout did not
-    // cut the run short.
-    EXPECT_EQ(WEXITSTATUS(pclose(program)), 0);
+    // pclose waits for the program to exit after quit. A death by signal must not pass, though
+    // WEXITSTATUS alone can be 0 for it; exit code 124 means timeout cut the run short.
+    EXPECT_EQ(Ending(pclose(program)), "exit code 0") << ProgramOutput(out, err);
 
     // The same moment of the start-up, headless.
     WriteText(folder.File("s.txt"), "wait 0.3\nscreenshot " + folder.File("headless.png") + "\nquit\n");
@@ -81,12 +109,24 @@
     ASSERT_EQ(a.width, 240);
     ASSERT_EQ(b.width, 240);
     // Counts every differing pixel rather than stopping at the first, so a failure shows how far
-    // apart the two pictures are.
-    int differing = 0;
+    // apart the two pictures are; the first difference and the box around them all show where.
+    int differing = 0, left = 240, right = -1, top = 320, bottom = -1;
+    std::string first;
     for (int py = 0; py < 320; ++py) {
-        for (int px = 0; px < 240; ++px) differing += a.Pixel(px, py) != b.Pixel(px, py);
+        for (int px = 0; px < 240; ++px) {
+            if (a.Pixel(px, py) == b.Pixel(px, py)) continue;
+            if (differing++ == 0) {
+                first = std::to_string(px) + ", " + std::to_string(py) + ": window " + Hex(a.Pixel(px, py)) +
+                        ", headless " + Hex(b.Pixel(px, py));
+            }
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first << "; all within x " << left << " to " << right << ", y " << top
+                            << " to " << bottom;
 }
 
 }  // namespace
